The untitled-project journey proves only one way of turning back before work without a page is lost: Cancel after choosing Blank. Escape on the "Create new project" that the Chart button brings, and Cancel when Quit asks, go unchecked before the project has a page. The check for kept databases also only counts table rows, so ten wrong rows would pass.

Extend the journey to cover both of these ways back. After each of the three, the editor must still run the untitled project, with no page, the same ten databases and no template copy. Quitting with No must also leave no project file in the documents folder.

The journey exists to show that an author's databases survive on an untitled project that has no page yet. Today it tests that at one point: the Chart button brings "Create new project", Blank asks whether to save the changes, and Cancel is pressed. After that the journey waits 500 ms, checks the title, counts the databases, checks that no template copy exists, and moves on to Insert > Add page.

An author has at least two other ways to reach the same risk and step back from it. One is to press Escape on the "Create new project" dialog that the Chart button brings, before choosing any template. The other is to choose Quit and then Cancel. The opening comment itself says that the question is the one New and Quit ask, yet the body raises it from Blank alone while the project has no page. A regression in either of the other paths would therefore go unnoticed here.

The second weakness is what `databases` measures. It collects `row.rect.top()` of the entries named `databasesTableView` into a `QSet<int>` and returns the size. The set is there because several entries can share one top, presumably one per cell. The result says how many lines the table has and nothing about what they hold, so it cannot tell the author's databases from ten others.

A small example shows the difference. Suppose the table has two lines, at tops 120 and 144, whose cells read "people" and "3", then "people2" and "3". The present function puts 120 and 144 into the set and returns 2. If a fault emptied the second line's texts but left the line in place, it would still return 2, and a comparison by count would pass.

With the new lines, the same screen gives a list of two strings, "people|3" and "people2|3". After the fault the second string becomes "|", so `QCOMPARE` against the earlier list fails and names the first index that differs. I key a `QMap` by the top, which keeps the grouping that the set gave and also puts the lines in order from the top of the table down.

I do not want to write the expected names into the test. How the editor names ten imports of the same CSV file is its own affair, and this journey should not break if that changes. So I take the list once, right after the ten databases have appeared, and compare each later look with it. The wait for ten lines stays as it is in meaning, and a `QCOMPARE` on the captured list pins that the reference itself holds ten, so no later comparison is weaker than the count it replaces.

The comparison does assume that the screen map lists the cells of a line in the same order on each look. That is probably so, since nothing in the table changes between the looks, and a selection or focus change belongs in an entry's `state` and not in its `text`. The lines themselves do not depend on the order of the entries, because the map sorts them by position.

The checks after a step back are the same whichever way the author took, so I put them in one helper, `verifyWorkIsKept`. It keeps the 500 ms pause, because something that goes wrong after the dialog closes needs a moment to show. It then checks that the editor is running, that the title still starts with "Untitled project", that the content tree is empty, that the databases equal the captured list, and that no template copy was written. The empty tree is a new condition: Cancel must not leave a half-made page behind.

`verifyWorkIsKept` uses the `QVERIFY` family, which returns only from the function it stands in. A failure inside it would therefore let the journey carry on and bury the first message under later ones. I follow each call with a test of `QTest::currentTestFailed()` and a return. The alternative, a `bool` result, would lose the title, the tree rows or the differing database from the message, and those are what someone reading a failed run needs first.

Waiting for the question is also needed twice now, so the predicate on `qt_msgbox_label` and its text moves into `cancelQuestion`, together with the screenshot and the Cancel click. This one can be a `bool`, because each caller states in its `QVERIFY2` message what was expected of Blank or of Quit. The existing screenshot keeps its name, "01-the-question", and the Quit case gets a name of its own, so the second picture does not overwrite the first.

The order of the steps matters. The Blank case comes first, as it does now, and after its Cancel I also wait until the `CFormTemplates` dialog is gone. The journey already goes straight on to the menu bar from there, which a dialog still open would probably block, so this should hold in the program as it stands. The wait makes the condition explicit, and it keeps the next Chart click from landing while an old dialog is still closing.

The Escape case then presses the Chart button again, waits for the dialog, sends Escape and waits for it to go. No question should be needed there, since nothing has been chosen that would replace the project. The journey does not assert that directly, but a message box left open would very likely stop the Quit step that follows. Quit comes last of the three, through the same `menu_File` and `actionQuit` names that the journey uses at its end.

For Quit, checking the databases alone would be a roundabout way to learn that the editor closed after Cancel: the look at the screen would simply find nothing. That is why `isRunning` comes directly after the pause in the shared checks, where it gives a plain message. New is named in the opening comment as well, but I leave it as a statement about the program, because the name of its menu action would first have to be confirmed.

At the very end the journey clicks No, waits for the exit and compares the exit code with 0. An author who answers No has declined to save, so the documents folder should still hold no `.vxa` file, and I check `copies()` once more there. By then the project has a page and a chart, so this covers a different state from the earlier checks. The opening comment has to describe the longer route too, since it tells readers what the journey does. None of this asks anything new of the editor.

@@ -8,8 +8,9 @@
 // An author starts the editor on an empty home, closes "Create new project" with Escape and,
 // on the untitled project without a page, imports ten databases from a CSV file. The Chart
 // button brings "Create new project" back (a chart needs a page); choosing Blank there asks the
-// question New and Quit ask, and Cancel keeps the databases. Insert > Add page then gives the
-// project its page, and the Chart button puts a chart on it.
+// question New and Quit ask, and Cancel keeps the databases. So do Escape on that dialog and
+// Cancel when Quit asks. Insert > Add page then gives the project its page, and the Chart button
+// puts a chart on it. Quit answered with No leaves no project file behind.
 
 class JourneyUntitledWork : public QObject
 {
@@ -21,7 +22,12 @@
 
 private:
     void importDatabase(JourneyEditor& editor);
-    int databases(JourneyEditor& editor);
+    // Waits for the question whether to save the changes, keeps a screenshot and answers Cancel.
+    bool cancelQuestion(JourneyEditor& editor, const QString& shotName);
+    // The untitled project is still open, without a page, and holds the `imported` databases.
+    void verifyWorkIsKept(JourneyEditor& editor, const QStringList& imported);
+    // The lines of the databases table from the top, each with the texts of its cells.
+    QStringList databases(JourneyEditor& editor);
     // The template copies in the documents folder ("Blank_1.vxa").
     QStringList copies() const;
 
@@ -52,12 +58,15 @@
     QVERIFY(editor.waitUntilGone(QStringLiteral("dialog"), QStringLiteral("CFormImportDatabase")));
 }
 
-int JourneyUntitledWork::databases(JourneyEditor& editor)
+QStringList JourneyUntitledWork::databases(JourneyEditor& editor)
 {
-    QSet<int> rows;
+    QMap<int, QStringList> lines;
     for (const ScreenEntry& row : editor.look().all(QStringLiteral("row"), QStringLiteral("databasesTableView")))
-        rows.insert(row.rect.top());
-    return rows.size();
+        lines[row.rect.top()].append(row.text);
+    QStringList rows;
+    for (const QStringList& cells : lines)
+        rows.append(cells.join(QLatin1Char('|')));
+    return rows;
 }
 
 QStringList JourneyUntitledWork::copies() const
@@ -66,6 +75,29 @@
     const QDir documents((locations.isEmpty() ? QDir::homePath() : locations.first())
                          + QStringLiteral("/Quillora Projects"));
     return documents.entryList({QStringLiteral("*.vxa")}, QDir::Files);
+}
+
+bool JourneyUntitledWork::cancelQuestion(JourneyEditor& editor, const QString& shotName)
+{
+    const ScreenEntry question = editor.waitForEntry([](const ScreenEntry& entry) {
+        return entry.kind == QLatin1String("widget") && entry.name == QLatin1String("qt_msgbox_label")
+               && entry.text.contains(QLatin1String("Do you want to save the changes?"));
+    });
+    if (question.isNull())
+        return false;
+    Hand::shot(shotName);
+    return editor.clickText(QStringLiteral("widget"), QStringLiteral("Cancel"))
+           && editor.waitUntilGone(QStringLiteral("widget"), QStringLiteral("qt_msgbox_label"));
+}
+
+void JourneyUntitledWork::verifyWorkIsKept(JourneyEditor& editor, const QStringList& imported)
+{
+    QTest::qWait(500);
+    QVERIFY2(editor.isRunning(), "The editor stays open");
+    QVERIFY2(editor.title().startsWith(QStringLiteral("Untitled project")), qPrintable(editor.title()));
+    QVERIFY2(editor.treeRows().isEmpty(), qPrintable(editor.treeRows().join(QLatin1Char(' '))));
+    QCOMPARE(databases(editor), imported);
+    QVERIFY2(copies().isEmpty(), qPrintable(copies().join(QLatin1Char(' '))));
 }
 
 void JourneyUntitledWork::workWithoutAPageIsNotReplacedUnasked()
@@ -84,7 +116,9 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(databases(editor), 10, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(databases(editor).size()), 10, kHangMs);
+    const QStringList imported = databases(editor);
+    QCOMPARE(int(imported.size()), 10);
     QTRY_VERIFY_WITH_TIMEOUT(editor.title().startsWith(QStringLiteral("Untitled project")), kHangMs);
     Hand::shot(QStringLiteral("00-ten-databases-no-page"));
 
@@ -93,18 +127,29 @@
     QVERIFY(!editor.waitForNamed(QStringLiteral("dialog"), QStringLiteral("CFormTemplates")).isNull());
     QVERIFY(editor.clickText(QStringLiteral("tab"), QStringLiteral("Templates")));
     QVERIFY(editor.clickText(QStringLiteral("widget"), QStringLiteral("Blank")));
-    const ScreenEntry question = editor.waitForEntry([](const ScreenEntry& entry) {
-        return entry.kind == QLatin1String("widget") && entry.name == QLatin1String("qt_msgbox_label")
-               && entry.text.contains(QLatin1String("Do you want to save the changes?"));
-    });
-    QVERIFY2(!question.isNull(), "Blank asks before it replaces the untitled project");
-    Hand::shot(QStringLiteral("01-the-question"));
-    QVERIFY(editor.clickText(QStringLiteral("widget"), QStringLiteral("Cancel")));
-    QVERIFY(editor.waitUntilGone(QStringLiteral("widget"), QStringLiteral("qt_msgbox_label")));
-    QTest::qWait(500);
-    QVERIFY2(editor.title().startsWith(QStringLiteral("Untitled project")), qPrintable(editor.title()));
-    QCOMPARE(databases(editor), 10);
-    QVERIFY2(copies().isEmpty(), qPrintable(copies().join(QLatin1Char(' '))));
+    QVERIFY2(cancelQuestion(editor, QStringLiteral("01-the-question")),
+             "Blank asks before it replaces the untitled project, and Cancel closes the question");
+    QVERIFY(editor.waitUntilGone(QStringLiteral("dialog"), QStringLiteral("CFormTemplates")));
+    verifyWorkIsKept(editor, imported);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Escape on the "Create new project" that the Chart button brings keeps the work too.
+    QVERIFY(editor.clickNamed(QStringLiteral("pushButtonBlockChart")));
+    QVERIFY(!editor.waitForNamed(QStringLiteral("dialog"), QStringLiteral("CFormTemplates")).isNull());
+    Hand::keys(QStringLiteral("Escape"));
+    QVERIFY(editor.waitUntilGone(QStringLiteral("dialog"), QStringLiteral("CFormTemplates")));
+    verifyWorkIsKept(editor, imported);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Quit asks the same question, and Cancel keeps the editor open with the work.
+    QVERIFY(editor.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionQuit")}));
+    QVERIFY2(cancelQuestion(editor, QStringLiteral("01-the-question-on-quit")),
+             "Quit asks before it closes the untitled project, and Cancel closes the question");
+    verifyWorkIsKept(editor, imported);
+    if (QTest::currentTestFailed())
+        return;
 
     // Add page gives the project its page; the chart then lands on it.
     QVERIFY(editor.chooseMenu(QStringLiteral("menuInsert"), {QStringLiteral("actionAdd_page")}));
@@ -121,6 +166,7 @@
     Hand::click(no);
     QVERIFY(editor.waitForExit());
     QCOMPARE(editor.exitCode(), 0);
+    QVERIFY2(copies().isEmpty(), qPrintable(copies().join(QLatin1Char(' '))));
     const QStringList unexpected = editor.unexpectedLines(editorKnownLines());
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
